The size-key test promises that every key fits the screen with its title and task bars, but its general fit check looks only at the height, and only against the screen. A window that is wider than the work area, or taller than it, passes that check. The fit check should cover the wanted size and the work area in both directions, as well as the height left free on the screen. It should also hold over a broad range of screens, including ones barely higher than the reserved height, because keeping windows on the screen is the purpose of these sizes.

The loop in `EveryKeyFitsTheScreenWithItsTitleAndTaskBars` makes two checks per key. The first compares `size` with the expected entry in the table. The second is the general rule, and it says only that `size.height` is at most `std::max(0, c.screen_h - 68)`. It says nothing about the width, and nothing about `c.area_w` or `c.area_h`, although the test's name promises a fit. The header describes the result as the wanted size, shrunk to the work area and to the screen's height less the reserve, so the rule covers just one of several limits.

The exact comparison does catch a wrong result as long as the table is right. The general rule is there for the other case, where a row has been worked out wrongly and agrees with a wrong result. Take a work area of 1366 x 690 on a screen 768 high and a result of 1280 x 700 for `kSizeKeyWideHD`. The present bound is 768 - 68 = 700, so this height passes, although the window is 10 pixels taller than the work area. With the work area's height included, the limit is 690 and the same result fails.

The width has the same hole. On a 1024 x 768 work area, a result of 1280 x 700 satisfies the height bound of 700, and no general check rejects the 256 extra pixels of width. Under the new rule the largest permitted width is the smaller of 1280 and 1024, so this result fails as well.

I could add a few more `EXPECT_LE` lines to the loop, but I also want the same rule over many screens that have no table row. One helper, `FitsTheScreen`, therefore holds all the limits and returns a `::testing::AssertionResult`. The table loop can use it with `EXPECT_TRUE` and continue, while a sweep can use it with `ASSERT_TRUE` and stop at the first failure instead of printing thousands. The failure message gives the size, the limits and the screen, so the numbers do not have to be reconstructed.

The helper keeps the literal 68 instead of using `kSizeKeyScreenReserve`. The present check spells the number out, and that makes it independent: if someone changes the constant by accident, the test should notice instead of following along. The old height bound survives in full inside the helper, next to the new limits and a check that neither direction is negative.

The table gains rows at edges where the result is easy to derive. A work area of 1366 x 500 on a 768-pixel screen limits all three keys to a height of 500, because 500 is below both 600 and the 700 that the reserve allows. A work area of 1000 x 1080 narrows the two larger keys to 1000 and leaves their heights at 768 and 720. A screen exactly 68 high leaves a height of 0, and one 69 high leaves 1, which pins the boundary of the reserve from both sides.

The sweep takes every screen height from 0 to 1200, several task bar heights and several widths around the key sizes. Screens lower than 68 matter most there, because the subtraction goes negative and the result still has to be at least 0. The row for an empty screen already expects 0 x 0, so I expect the function to clamp the negative value. The sweep's limits alone would accept a window that is too small, so the exact rows remain necessary; the two kinds of check complement each other.

One small thing goes with this. The test uses `std::max`, but its own standard include is only `<numeric>`, so the declaration probably arrives through another header. The helper also needs `std::min` with an initializer list, so I include `<algorithm>` directly. The layout function itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -62,6 +63,20 @@
         EXPECT_EQ(MainWindowSize(c.w, c.h), c.expected) << c.w << " x " << c.h;
 }
 
+// Whether `size` keeps every limit of a size key: the wanted size, the work
+// area, and the screen's height less 68 pixels for the title and task bars.
+::testing::AssertionResult FitsTheScreen(const window_size& size, const window_size& wanted, int32_t area_w,
+                                         int32_t area_h, int32_t screen_h)
+{
+    const int32_t max_w = std::min(wanted.width, area_w);
+    const int32_t max_h = std::min({wanted.height, area_h, std::max(0, screen_h - 68)});
+    if (size.width >= 0 && size.height >= 0 && size.width <= max_w && size.height <= max_h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width << " x " << size.height << " exceeds 0.." << max_w << " x 0.."
+                                         << max_h << " in " << area_w << " x " << area_h << " on a screen "
+                                         << screen_h << " high";
+}
+
 TEST(SizeKeyWindowSize, EveryKeyFitsTheScreenWithItsTitleAndTaskBars)
 {
     const window_size keys[] = {kSizeKeyClassic1, kSizeKeyClassic2, kSizeKeyWideHD};
@@ -81,17 +96,35 @@
         {1024, 768, 768, {{800, 600}, {1024, 700}, {1024, 700}}},
         {800, 800, 800, {{800, 600}, {800, 732}, {800, 720}}},
         {640, 480, 480, {{640, 412}, {640, 412}, {640, 412}}},
+        // Work areas that limit one direction alone: the height, the width.
+        {1366, 500, 768, {{800, 500}, {1024, 500}, {1280, 500}}},
+        {1000, 1080, 1080, {{800, 600}, {1000, 768}, {1000, 720}}},
+        // Screens about as high as the part that stays free, and none at all.
+        {320, 69, 69, {{320, 1}, {320, 1}, {320, 1}}},
+        {320, 68, 68, {{320, 0}, {320, 0}, {320, 0}}},
         {0, 0, 0, {{0, 0}, {0, 0}, {0, 0}}},
     };
     for (const auto& c : cases)
         for (int k = 0; k < 3; ++k) {
             const window_size size = SizeKeyWindowSize(keys[k], c.area_w, c.area_h, c.screen_h);
             EXPECT_EQ(size, c.expected[k]) << c.area_w << " x " << c.area_h << " key " << k;
-            EXPECT_LE(size.height, std::max(0, c.screen_h - 68));
+            EXPECT_TRUE(FitsTheScreen(size, keys[k], c.area_w, c.area_h, c.screen_h)) << "key " << k;
         }
     // The largest sizes on a 1366 x 768 screen: at most 700 high.
     EXPECT_LE(SizeKeyWindowSize(kSizeKeyClassic2, 1366, 768, 768).height, 700);
     EXPECT_LE(SizeKeyWindowSize(kSizeKeyWideHD, 1366, 768, 768).height, 700);
 }
 
+TEST(SizeKeyWindowSize, NeverLargerThanTheKeyTheWorkAreaOrTheScreen)
+{
+    for (const window_size& key : {kSizeKeyClassic1, kSizeKeyClassic2, kSizeKeyWideHD})
+        for (int32_t screen_h = 0; screen_h <= 1200; ++screen_h)
+            for (int32_t task_bar : {0, 28, 68, 100})
+                for (int32_t area_w : {0, 640, 800, 1023, 1024, 1366}) {
+                    const int32_t area_h = std::max(0, screen_h - task_bar);
+                    const window_size size = SizeKeyWindowSize(key, area_w, area_h, screen_h);
+                    ASSERT_TRUE(FitsTheScreen(size, key, area_w, area_h, screen_h));
+                }
+}
+
 } // namespace
